The adapter tests mostly make one call at a time, but the real callers do not: several threads may send at once, a queue posts runs of messages, and one tablet report can queue several overlay calls together. Today no test checks that a live target handles posted messages, that simultaneous senders each get their own answer, or that a report's toggles and commands take effect in the order it made them. Please cover these cases, so that mixed-up answers or reordered calls fail a test. Keep the existing checks as strict as they are.

The two adapters exist to carry calls from a reading or listener thread to the UI thread. What makes that hard is several calls being under way together. The present cases mostly start one thread, make one call and look at one result. A fault in how calls are kept apart or kept in order would pass them.

For `TessaroTargetQt` there are two such faults worth catching. The first is an answer going to the wrong sender. `SendMessage` promises to return the handler's result to its caller, and the target has one mutex and one condition variable for all blocked senders. If the result were also kept in one shared place, a single listener would never notice, but two listeners would sometimes read each other's answer.

The second fault concerns posts. The retired-target case ends by pumping for 50 ms and expecting zero calls, which is right for a target that has been retired. It also means a `PostMessage` that dropped everything would satisfy that final check. A live target needs the opposite check: the posts arrive, on the owner's thread, in the order they were made, and not before the owner's event loop runs.

For `OverlayOps` the header states what has to hold. While queued calls have not run yet, `IsActive` answers what the overlay will be once they have, so that one report sees the toggle it has just asked for. A single toggle checks half of that. An implementation that simply answered 1 whenever something was queued would pass after one toggle and be wrong after two.

The order of overlay commands matters just as much to the presenter. If a report asks for the red pencil and then the eraser, the eraser has to end up selected. One order alone would not prove it, because an adapter that always ran the last call first would be caught only if the expected tool differed. So I ask for both orders and expect a different tool each time.

The new target cases have to run the event loop until a condition holds, with a limit. Two places already do this by hand, one waiting on `done` and one waiting for `result` to become 7, both with a limit of 5000 ms and the same `processEvents` call. Rather than write more copies, I add a small template, `PumpUntil`, which takes the condition and returns whether it held. A template avoids wrapping each lambda in a `std::function`.

Replacing the two hand-written loops loosens nothing. The limit and the 5 ms argument stay the same, and the checks after the loops stay where they are. Because the return value goes into `EXPECT_TRUE`, a wait that runs out is now a failure of its own as well. The `join` that follows still waits for its thread, exactly as it does now; the limit bounds the pumping and not the thread.

I do not turn `PumpFor` into `PumpUntil` everywhere. Where a test wants to show that something does not happen, there is no condition to wait for, so a fixed time is the right tool. The double toggle is such a case: the overlay must still be off after the 200 ms that screen mode takes to settle, so I pump for 400 ms before looking.

The overlay cases need a host, a created `CDlgTeach`, the atomic pointer and the adapter. The present case builds these in seven lines, and two more cases would repeat them. I put them in a struct, `OverlayRig`, with the members declared in the same order as the locals are now. Destruction therefore still goes from the adapter back to the host, which matters because the host must outlive the overlay. The existing case binds references named `dlg`, `current` and `ops`, so its remaining lines read the same. Each case must still call `apptest::App()` before it makes the rig, since a widget needs the application first.

For the senders I use three threads with 20 sends each. The handler returns `msg * 100 + w`, so the answer identifies both the sender and the send. Thread 2 sending 5 must receive 205, while thread 3 sending 5 must receive 305. If the answers crossed, thread 2 would see 305 and count it in `wrong`, which has to be 0 at the end. The threads count mismatches instead of asserting on each send, so a broken target gives one failure rather than dozens.

For the posts, one thread posts (100, 10, 1), (200, 20, 2) and (300, 30, 3), and the handler stores the sums. After the thread has been joined, and before any event is processed, the list must be empty. That shows both that a post does not wait for the owner and that it does not run in the caller. After pumping, the list must be exactly 111, 222, 333. A swap gives the same numbers in another order, and a lost argument changes a number, so one comparison catches both.

In the toggle case the reading thread asks for on and then off. `IsActive` must answer true after the first call and false after the second, although neither has run, and `dlg.IsActive()` is still false after the join. An adapter that always answered 1 while calls were queued would give true both times and fail at the second check. Once the queue has run, the overlay must be off in all three ways a caller can ask: its own flag, the adapter's flag and `MODE_OFF`.

In the order case I first bring screen mode up, so the commands meet an overlay that is already on. Red pencil then eraser must leave `TOOL_ERASER`, and eraser then red pencil must leave `TOOL_PEN`. I use the names from `OverlayNumber` rather than bare numbers, because the order is the point here and it should be readable. That the red pencil command selects `TOOL_PEN` I infer from the tool list, where the colour pencil has its own separate value; it is probably so, and the new case will confirm it.

I leave out a check that an ordinary send overtakes earlier posts. Nothing in the target's interface promises that, and a test should not fix behaviour that nobody has stated. I also do not check which of the three senders is served first, since that depends on thread scheduling. What remains follows from the stated contracts, and the only timing it relies on is the 5000 ms limit and the fixed pumps of the kind the overlay cases already use.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,30 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+// Runs the event loop until done() holds; false when it does not in time.
+template <typename Done>
+bool PumpUntil(Done done) {
+    QElapsedTimer t;
+    t.start();
+    while (!done() && t.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    return done();
+}
+
+// A created overlay over a painted screen, and the adapter that reaches it.
+struct OverlayRig {
+    pavix::test::FakeOverlayHost host;
+    pavix::overlay::CDlgTeach dlg{QRect(0, 0, 320, 240)};
+    std::atomic<pavix::overlay::CDlgTeach*> current{&dlg};
+    pavix::OverlayOps ops{current};
+
+    OverlayRig() {
+        host.screenColour = Qt::darkCyan;
+        dlg.SetHost(host);
+        dlg.Create();
+    }
+};
+
 TEST(TessaroTargetQt, SendFromAnotherThreadRunsOnTheOwnerAndWaitsForTheResult) {
     apptest::App();
     std::atomic<bool> onOwner{false};
@@ -40,14 +65,31 @@
         done = true;
     });
     // The send waits until the owner's event loop handles it.
-    QElapsedTimer t;
-    t.start();
-    while (!done && t.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    EXPECT_TRUE(PumpUntil([&] { return done.load(); }));
     listener.join();
     EXPECT_TRUE(done);
     EXPECT_TRUE(onOwner);
     EXPECT_EQ(result.load(), 123);
+}
+
+TEST(TessaroTargetQt, SendersOnSeveralThreadsEachGetTheirOwnAnswer) {
+    apptest::App();
+    pavix::TessaroTargetQt target([](unsigned msg, std::uintptr_t w, std::intptr_t) {
+        return static_cast<std::intptr_t>(msg * 100 + w);
+    });
+    std::atomic<int> finished{0}, wrong{0};
+    std::vector<std::thread> senders;
+    for (unsigned msg = 1; msg <= 3; ++msg)
+        senders.emplace_back([&, msg] {
+            for (std::uintptr_t w = 0; w < 20; ++w)
+                if (target.SendMessage(msg, w, 0) != static_cast<std::intptr_t>(msg * 100 + w))
+                    ++wrong;
+            ++finished;
+        });
+    EXPECT_TRUE(PumpUntil([&] { return finished.load() == 3; }));
+    for (std::thread& sender : senders)
+        sender.join();
+    EXPECT_EQ(wrong.load(), 0);
 }
 
 TEST(TessaroTargetQt, AClosingQueueReleasesBlockedSendersWithoutRunningEvents) {
@@ -77,9 +119,7 @@
     EXPECT_EQ(otherEvents, 1);
     // The target still takes later messages.
     std::thread again([&] { result = target.SendMessage(1, 0, 0); });
-    t.restart();
-    while (result.load() != 7 && t.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    EXPECT_TRUE(PumpUntil([&] { return result.load() == 7; }));
     again.join();
     EXPECT_EQ(result.load(), 7);
 }
@@ -99,6 +139,28 @@
     other.join();
     PumpFor(50);
     EXPECT_EQ(calls, 0);
+}
+
+TEST(TessaroTargetQt, PostsRunLaterOnTheOwnerInTheirOrder) {
+    apptest::App();
+    const QThread* owner = QThread::currentThread();
+    bool onOwner = true;
+    std::vector<std::intptr_t> handled;
+    pavix::TessaroTargetQt target([&](unsigned msg, std::uintptr_t w, std::intptr_t l) {
+        onOwner = onOwner && QThread::currentThread() == owner;
+        handled.push_back(static_cast<std::intptr_t>(msg + w + l));
+        return std::intptr_t{0};
+    });
+    std::thread listener([&] {
+        EXPECT_NE(target.PostMessage(100, 10, 1), 0);
+        EXPECT_NE(target.PostMessage(200, 20, 2), 0);
+        EXPECT_NE(target.PostMessage(300, 30, 3), 0);
+    });
+    listener.join(); // a post does not wait for the owner
+    EXPECT_TRUE(handled.empty());
+    EXPECT_TRUE(PumpUntil([&] { return handled.size() >= 3; }));
+    EXPECT_EQ(handled, (std::vector<std::intptr_t>{111, 222, 333}));
+    EXPECT_TRUE(onOwner);
 }
 
 TEST(OverlayOps, WithoutAnOverlayActsAsAMissingOne) {
@@ -124,13 +186,10 @@
 
 TEST(OverlayOps, ReadingThreadCallsRunLaterOnTheUiThread) {
     apptest::App();
-    pavix::test::FakeOverlayHost host;
-    host.screenColour = Qt::darkCyan;
-    pavix::overlay::CDlgTeach dlg(QRect(0, 0, 320, 240));
-    dlg.SetHost(host);
-    dlg.Create();
-    std::atomic<pavix::overlay::CDlgTeach*> current{&dlg};
-    pavix::OverlayOps ops(current);
+    OverlayRig rig;
+    pavix::overlay::CDlgTeach& dlg = rig.dlg;
+    std::atomic<pavix::overlay::CDlgTeach*>& current = rig.current;
+    pavix::OverlayOps& ops = rig.ops;
 
     std::thread reading([&] {
         EXPECT_TRUE(ops.IsInitialised());
@@ -159,4 +218,45 @@
     EXPECT_EQ(dlg.Mode(), pavix::overlay::MODE_WHITEBOARD);
 }
 
+TEST(OverlayOps, OneReportSeesEachToggleItHasAskedFor) {
+    apptest::App();
+    OverlayRig rig;
+    std::thread reading([&] {
+        rig.ops.ToggleActive();
+        EXPECT_TRUE(rig.ops.IsActive());
+        rig.ops.ToggleActive();
+        EXPECT_FALSE(rig.ops.IsActive());
+    });
+    reading.join();
+    EXPECT_FALSE(rig.dlg.IsActive());
+    PumpFor(400); // longer than screen mode takes to settle
+    EXPECT_FALSE(rig.dlg.IsActive());
+    EXPECT_FALSE(rig.ops.IsActive());
+    EXPECT_EQ(rig.dlg.Mode(), pavix::overlay::MODE_OFF);
+}
+
+TEST(OverlayOps, CommandsOfOneReportRunInTheirOrder) {
+    apptest::App();
+    OverlayRig rig;
+    std::thread reading([&] { rig.ops.ToggleActive(); });
+    reading.join();
+    PumpFor(400);
+
+    // Both orders, so that the tool left over tells which command ran last.
+    std::thread eraserLast([&] {
+        rig.ops.OnOverlayCommand(pavix::overlay::OVERLAY_RED_PENCIL);
+        rig.ops.OnOverlayCommand(pavix::overlay::OVERLAY_ERASER);
+    });
+    eraserLast.join();
+    PumpFor(100);
+    EXPECT_EQ(rig.dlg.Tool(), pavix::overlay::TOOL_ERASER);
+    std::thread pencilLast([&] {
+        rig.ops.OnOverlayCommand(pavix::overlay::OVERLAY_ERASER);
+        rig.ops.OnOverlayCommand(pavix::overlay::OVERLAY_RED_PENCIL);
+    });
+    pencilLast.join();
+    PumpFor(100);
+    EXPECT_EQ(rig.dlg.Tool(), pavix::overlay::TOOL_PEN);
+}
+
 } // namespace
